The lamp tests only ever paint on one green background, so nothing checks that the corners follow a background that changes. Check that a square lamp repainted on other backgrounds shows the new colour in its corners and keeps its fill.

The header of TLamp promises that the corners outside the circle stay the parent's background. Render can show only one case of that promise, because it sets QPalette::Window to the constant Background before every grab. A lamp that kept the corner pixels of its first paint would therefore give the same images as a correct one: the stale corners and the right corners are both green.

The smallest way to open this up is to let the caller of Render choose the colour, with Background as the default. Calls that pass only the lamp still get green. Setting the palette in the new test itself would repeat what the helper already does. Placing the lamp in a parent widget and grabbing the parent would also work, but it brings in child layout and palette inheritance, which this check does not need. The comment above Render has to refer to the chosen colour instead of the constant.

The test should use the same lamp for all backgrounds, since a fresh lamp for each colour could not reveal anything left over from an earlier paint. A 17 x 17 lamp is enough: its corners are at coordinates 0 and 16 and its centre is (8, 8). I start with Background and continue with QColor(0, 0, 128) and QColor(192, 192, 192), both clearly different from the red fill. The centre is checked each time too, so that a changed background cannot spill into the circle unnoticed.

For example, with a red lamp, Render(lamp) gives #008000 at (0, 0) today, and there is no argument to ask for anything else. With the new parameter, Render(lamp, QColor(0, 0, 128)) should give #000080 at (0, 0) and still #ff0000 at (8, 8). Exact comparison is probably safe at the corners, because they lie well outside the circle and its smoothed outline should not reach them. A trace with the background's hex value tells which colour failed.

@@ -18,11 +18,11 @@
 // should be shows plainly.
 const QColor Background{0, 128, 0};
 
-// Setting the Window role makes the corners outside the circle paint in Background; grab renders
+// Setting the Window role makes the corners outside the circle paint in background; grab renders
 // the widget to a pixmap without showing it.
-QImage Render(TLamp& lamp) {
+QImage Render(TLamp& lamp, const QColor& background = Background) {
     QPalette palette = lamp.palette();
-    palette.setColor(QPalette::Window, Background);
+    palette.setColor(QPalette::Window, background);
     lamp.setPalette(palette);
     return lamp.grab().toImage();
 }
@@ -81,6 +81,21 @@
     }
 }
 
+TEST(Lamp, The_Corners_Follow_A_Change_Of_Background) {
+    TLamp lamp;
+    lamp.resize(17, 17);
+    lamp.Set_Brush_Color(QColor(255, 0, 0));
+    // One lamp is painted on each background in turn, so a corner left over from an earlier paint
+    // shows.
+    for (const QColor background : {Background, QColor(0, 0, 128), QColor(192, 192, 192)}) {
+        SCOPED_TRACE(Hex(background));
+        const QImage image = Render(lamp, background);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)})
+            EXPECT_EQ(Pixel(image, corner.x(), corner.y()), Hex(background)) << "outside the circle";
+        EXPECT_EQ(Pixel(image, 8, 8), Hex(QColor(255, 0, 0))) << "filled";
+    }
+}
+
 TEST(Lamp, A_New_Colour_Shows_At_The_Next_Paint) {
     TLamp lamp;
     lamp.resize(17, 17);
